The planted content faults are checked one after another inside a single test. A missing piece of content ends the whole test, a wrong log does not say which fault it belongs to, and one fault cannot be run by itself. The test also never shows that the scenario recovers once the content is whole again. Make each planted fault a separately named test case with the checks it has today. Then have each case put the content back, run the same scenario again in the same installation with a fresh output folder, and expect it to pass.

The present fault test holds an array of four faults and loops over them. For each fault it builds an `Installed`, deletes one part of the content root's `Content`, runs the scenario, and compares the exit code, the whole log and the error output. The comparisons are good and I want to keep them. The weakness is in how the cases are organised and in what happens after the failing run, which is nothing.

The organisation matters because `ASSERT_TRUE` returns from the test body. If `furnace_rules.json` were renamed in the shipped content, `remove_all` would return 0 for the first fault, and the boss, motion and quest faults would not run at all. One stale path would hide the state of three unrelated checks. The log comparison also carries no scenario name of its own, so a reader has to guess the fault from the expected text.

The second gap is the recovery. The loop shows that a scenario fails when a part is missing, but it does not show that the same installation works once the part is there again. A failing run could leave something behind in the game root that spoils the next run, and this test would not notice. Running the scenario again after putting the part back closes that gap, and it also confirms that the missing part alone caused the failure.

For the organisation I use a value-parameterised suite, because `SelfTestScenario` already works that way here. `Fault` moves to namespace scope next to `Scenario`, gets a `name` field, and gets a stream operator so that GoogleTest prints something readable for the parameter. I considered keeping the loop and adding `SCOPED_TRACE`. That would label the failures, but the early return would remain and a single fault still could not be selected with a filter.

I give the fault its own `name` instead of building the case name from `scenario`. The four scenarios are distinct today, so their names would work, but a second fault for `inventory` would then produce a duplicate case name, which GoogleTest rejects. Names such as `FurnaceRules` and `SmithPerson` say what is missing and contain only letters, so they need no clean-up of hyphens.

To put content back, the test must not destroy it first. `Installed` therefore gains `takeOut` and `putBack`, which rename the part to a path called `taken-out` in the game root and back again. A rename handles a single file such as `people/smith/smith.npc.json` and a folder such as `mobs/fortress_warden` in the same way. The alternative is to call `copyShippedContent` again over the damaged copy, but whether it accepts a folder that already has files would have to be checked, and it would copy the whole pack to restore one part.

Both paths lie under `game.root()`, so the rename stays within one temporary directory tree and should not cross a file system. Only one part is set aside at a time, which is all that a case needs. `fs::rename` throws for a missing source, so I keep an explicit `ASSERT_TRUE` with `fs::exists` in front of it. A stale path then fails with the path in the message, as it does now, but it stops only its own case.

The second run needs care with its output. The log is read from `out`, and I do not want to assume whether the game replaces or extends a log that is already there. The case therefore points `game.out` at a new folder, `out-whole`, before it runs again. The `motion` scenario also receives a third folder, which `run` derives from `out`, so it gets a fresh `world` folder too. For this the `Installed` object in the fault case can no longer be const.

Take the `inventory` fault as an example. At present the run without `furnace_rules.json` must exit with 1 and log `FAILED: smelt: no furnace recipe for iron ore`, and the loop then moves on. With the new case the same three expectations hold for the first run. The file then goes back, and the second run must exit with 0 and write a log that starts with `INVENTORY_OK: `.

The expectation for the second run is not a new claim about the game. `ExitCodeAndLogLine` already demands exit code 0 and the same prefix from a passing scenario, and `inventory`, `boss`, `motion` and `quest` are probably all expected to pass in its table. What is new is only that it must hold after a failed run in the same installation. To keep the two tests from spelling the prefix differently, I put it into a small `okPrefix` helper that both use, and the text it builds is the one built today.

There are two visible consequences. The fault test gets new full names, of the form `Planted/SelfTestScenarioFault.APlantedContentFaultFailsItsCheck/FurnaceRules`, so any filter elsewhere that spells out the old name has to be checked. Each fault also costs two runs of the game instead of one. I accept that, because each case is now a short test of its own and the four can be spread over parallel test processes.

The cases should pin down the failing exit code, the exact log line and its copy in the error output, and then the passing exit code and prefix. I attach the log and the error output to the second exit code check, because a failed recovery is hard to understand without them. I do not check the rest of the passing log, since its wording belongs to each scenario. The comment at the top of the file should mention the recovery as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The self-test scenarios of the command line: each runs in the installed game against a copy of
 // the shipped content and ends with its exit code and the first line of its log; a fault planted
-// in its content makes a scenario fail at the check that meets it.
+// in its content makes a scenario fail at the check that meets it, and the scenario passes in the
+// same installation once the content is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
 
+// A part of the shipped content that is missing from a run, and the whole log this leads to.
+struct Fault {
+    std::string name;  // of the test case
+    std::string scenario;
+    int paths;         // as in Scenario
+    fs::path removed;  // within the content root's Content
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& f) { return out << f.name; }
+
 // The shipped content in its own content root, and in the game root for the one-path scenarios.
 struct Installed {
     Installed() {
@@ -41,10 +53,14 @@
         return game.run(options);
     }
     std::string log(const std::string& name) const { return readFile(out / (name + "-self-test.log")); }
+    // Moves one file or folder out of the content root's Content, and back to its place.
+    void takeOut(const fs::path& part) { fs::rename(contentRoot / "Content" / part, takenOut); }
+    void putBack(const fs::path& part) { fs::rename(takenOut, contentRoot / "Content" / part); }
 
     GameInstall game;
     fs::path contentRoot = game.root() / "content-root";
     fs::path out = game.root() / "out";
+    fs::path takenOut = game.root() / "taken-out";
 };
 
 std::string upper(std::string text) {
@@ -52,7 +68,11 @@
     return text;
 }
 
+// How the log of a passing scenario begins.
+std::string okPrefix(const std::string& scenario) { return upper(scenario) + "_OK: "; }
+
 class SelfTestScenario : public testing::TestWithParam<Scenario> {};
+class SelfTestScenarioFault : public testing::TestWithParam<Fault> {};
 
 TEST_P(SelfTestScenario, ExitCodeAndLogLine) {
     const Scenario& s = GetParam();
@@ -60,7 +80,7 @@
     const RunResult result = game.run(s.name, s.paths, game.contentRoot);
     const std::string log = game.log(s.name);
     EXPECT_EQ(result.exitCode, s.passes ? 0 : 1) << log << result.err;
-    const std::string prefix = s.passes ? upper(s.name) + "_OK: " : "FAILED: ";
+    const std::string prefix = s.passes ? okPrefix(s.name) : "FAILED: ";
     EXPECT_TRUE(log.starts_with(prefix)) << log;
     if (!s.needs.empty()) {
         EXPECT_EQ(log, "FAILED: " + s.name + "-self-test needs " + s.needs + ", which this build does not have yet\n");
@@ -85,28 +105,36 @@
         return name;
     });
 
-TEST(SelfTestScenarioFaults, APlantedContentFaultFailsItsCheck) {
-    struct Fault {
-        std::string scenario;
-        int paths;
-        fs::path removed;  // within the content root's Content
-        std::string line;
-    };
-    const Fault faults[] = {
-        {"inventory", 2, "furnace_rules.json", "FAILED: smelt: no furnace recipe for iron ore\n"},
-        {"boss", 2, "mobs/fortress_warden", "FAILED: boss definition: no mob definition of the content pack is a boss\n"},
-        {"motion", 3, "blocks/oak_door", "FAILED: door: Unknown or unavailable resource: core:oak_door\n"},
-        {"quest", 2, "people/smith/smith.npc.json", "FAILED: smith's window: the content pack has no core:smith\n"},
-    };
-    for (const Fault& f : faults) {
-        const Installed game;
-        ASSERT_TRUE(fs::remove_all(game.contentRoot / "Content" / f.removed) > 0) << f.removed;
-        const RunResult result = game.run(f.scenario, f.paths, game.contentRoot);
-        EXPECT_EQ(result.exitCode, 1) << f.scenario;
-        EXPECT_EQ(game.log(f.scenario), f.line);
-        EXPECT_NE(result.err.find(f.line.substr(0, f.line.size() - 1)), std::string::npos) << "printed too";
-    }
+TEST_P(SelfTestScenarioFault, APlantedContentFaultFailsItsCheck) {
+    const Fault& f = GetParam();
+    Installed game;
+    ASSERT_TRUE(fs::exists(game.contentRoot / "Content" / f.removed)) << f.removed;
+    game.takeOut(f.removed);
+    const RunResult broken = game.run(f.scenario, f.paths, game.contentRoot);
+    EXPECT_EQ(broken.exitCode, 1) << f.scenario;
+    EXPECT_EQ(game.log(f.scenario), f.line);
+    EXPECT_NE(broken.err.find(f.line.substr(0, f.line.size() - 1)), std::string::npos) << "printed too";
+
+    // The same installation with its content whole again, and an output folder without the failed run.
+    game.putBack(f.removed);
+    game.out = game.game.root() / "out-whole";
+    const RunResult whole = game.run(f.scenario, f.paths, game.contentRoot);
+    const std::string log = game.log(f.scenario);
+    EXPECT_EQ(whole.exitCode, 0) << log << whole.err;
+    EXPECT_TRUE(log.starts_with(okPrefix(f.scenario))) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, SelfTestScenarioFault,
+    testing::Values(Fault{"FurnaceRules", "inventory", 2, "furnace_rules.json",
+                          "FAILED: smelt: no furnace recipe for iron ore\n"},
+                    Fault{"BossMob", "boss", 2, "mobs/fortress_warden",
+                          "FAILED: boss definition: no mob definition of the content pack is a boss\n"},
+                    Fault{"DoorBlock", "motion", 3, "blocks/oak_door",
+                          "FAILED: door: Unknown or unavailable resource: core:oak_door\n"},
+                    Fault{"SmithPerson", "quest", 2, "people/smith/smith.npc.json",
+                          "FAILED: smith's window: the content pack has no core:smith\n"}),
+    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST(SelfTestScenarioFaults, AContentRootWithoutContentIsAFailure) {
     const Installed game;
